When a decoded image does not match its own description, RGBA8 conversion and quarter-turn rotation work around it silently. A short or oversized pixel buffer, an unknown pixel format, a peak that is NaN or below SDR white, and NaN or infinite colour samples leave no trace beyond odd pixels. Whoever looks into a partly blank copy cannot tell whether the decoder or a later step is at fault. Please have these cases reported on standard error, with the step, the image's format label where there is one, and the relevant numbers. Well-formed input stays silent, and the returned bytes do not change.

Conversion and rotation are deliberately tolerant. Both size their output from width and height, zero-fill it, and read no more than the input really holds. That is safe, but it also hides defects: a decoder that delivers too few bytes produces a result of the right size with blank pixels in it, and nothing records that this happened.

The RGBA8 path of `to_rgba8` copies the smaller of `out.size()` and `image.pixels.size()`. A short buffer therefore leaves zeros behind, and surplus bytes are ignored. Both cases mean that the size and the buffer disagree, so I want both reported, even though only the short one can be seen in the picture.

The half-float path has more to hide. It limits `present` to `image.pixels.size() / 8`, it replaces any peak that is not above 1 with 1, and `tone_mapped_byte` turns a NaN sample into 0. It is also the path for every format value other than `Rgba8`, so an unknown value is read as half floats without comment. Each of these is a reasonable fallback, but each one also points at a fault further up.

Take a half-float image of 3 x 1 pixels with a buffer of 20 bytes. Today `present` is the smaller of 3 and 2, so two pixels are converted, the third stays zero, and the function returns quietly. With the change the bytes are the same, and if the image has no label, standard error gets "to_rgba8: unlabelled pixel buffer 20 != 3x1x8, 2 of 3 pixels whole". That line gives the size found, the size expected and the extent of the loss.

For a second example, take a complete half-float image whose peak is NaN and which has one NaN colour sample. The comparison `image.peak > 1.0f` is false for NaN, so `white` is 1 today, and the sample becomes 0. Both results stay. The new lines add one report that the peak is nan and that the tone mapping uses 1, and another that counts 1 NaN and 0 infinite colour samples.

The peak test has to be written as `!(image.peak >= 1.0f)`. The more obvious `image.peak < 1.0f` is false for NaN and would miss the worst case. A peak of exactly 1 is the ordinary value for SDR content and must stay silent, which this form guarantees. Negative samples are not reported either: they can come from colours outside the target gamut, so they are no sign of damage, and reporting them would probably bury the useful lines.

I considered returning an error or a status instead. The callers take a plain byte vector from `to_rgba8` and an `Rgba8Buffer` from the rotation, and the existing tests expect a truncated image to convert. A refusal would break that contract and would cost the user a picture that is mostly usable. A line on the side keeps the tolerant behaviour and still makes the cause findable.

These lines use no logging facility that I could join, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The functions may be called from any thread, so each report is a single call rather than several pieces, which should keep concurrent lines from mixing. The comment at the top says that nothing is shared between calls. That stops being quite true once they write to a common stream, so it has to be reworded. Whether the packaged application keeps its standard error output anywhere still has to be checked.

Volume matters as well. A damaged HDR frame can contain millions of bad samples, so a report per sample is out of the question. The loop only counts NaN and infinite values, and the total is reported once after it. The two extra classifications per sample should be cheap beside the tone mapping that the same sample goes through. For that I keep the result of `half_to_float` in a local variable, which is classified and then passed on with the same value as before. Only the three colour samples are counted, because the loop never reads the alpha half.

The size check is the same for both pixel layouts and for the rotation, so one helper takes the step name, the label, the byte count, the dimensions and the bytes per pixel. It returns at once when the sizes agree, so an empty image with an empty buffer is silent too. An incomplete trailing pixel counts as missing. The rotation receives bare bytes and no label, so it passes "RGBA8", which is at least the layout of those bytes. An image with an empty `format_label` appears as "unlabelled", so that the line still reads properly.

In the rotation, the report has to come before the loops, because they return as soon as a source pixel is absent. The shown-item code converts first and then rotates the converted bytes. `to_rgba8` always returns a full-size vector, so as long as the same width and height are passed along, a short decoder buffer is reported by the conversion and not again by the rotation. A line that names the rotation then points to a caller that handed over mismatched dimensions.

Tests should capture standard error around the calls. The 20-byte case should give exactly the line above, and one surplus byte on a 1 x 1 RGBA8 image should give "pixel buffer 5 != 1x1x4, 1 of 1 pixels whole". A NaN peak should be reported while a peak of 1 is not, and NaN and infinite samples should be counted separately. A format value outside the enum should be named with its number. Just as important, a well-formed image in each format and a full-size rotation should write nothing, and the existing byte comparisons should hold unchanged.

@@ -3,12 +3,15 @@
  * second step can rotate by quarter turns. to_rgba8 copies byte pixels as they are and sends
  * half-float colours one by one through tone_mapped_byte. Conversion and rotation both size their
  * output from width and height, zero-fill it, and then bound their reads by the bytes the input
- * really holds. Nothing is shared between calls.
+ * really holds. What they have to work around in an input (a buffer of the wrong size, an unknown
+ * pixel format, an unusable peak, NaN or infinite colours) is reported on stderr, and the result
+ * is the same as without the report. Apart from that stream nothing is shared between calls.
  */
 #include "rk-app-core/engine/item_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "rk-decode/thumbnail.h"
@@ -69,6 +72,46 @@
 
 namespace {
 
+// An image without a format label still needs a name in its report.
+std::string_view name_in_report(std::string_view label) {
+  return label.empty() ? std::string_view("unlabelled") : label;
+}
+
+// Reports a buffer that does not hold exactly width x height pixels, short or oversized. Every
+// report in this file is one fprintf call, so that lines from several threads do not mix.
+void report_buffer_size(const char* step, std::string_view label, std::size_t bytes,
+                        std::uint32_t width, std::uint32_t height, std::size_t bytes_per_pixel) {
+  const std::size_t count = std::size_t{width} * height;
+  if (bytes == count * bytes_per_pixel) return;
+  const std::string_view name = name_in_report(label);
+  // An incomplete pixel at the end counts as missing: 20 bytes at 8 a pixel hold 2 whole ones.
+  const std::size_t whole = std::min(count, bytes / bytes_per_pixel);
+  std::fprintf(stderr, "%s: %.*s pixel buffer %zu != %ux%ux%zu, %zu of %zu pixels whole\n", step,
+               static_cast<int>(name.size()), name.data(), bytes, width, height, bytes_per_pixel,
+               whole, count);
+}
+
+// Reports what the half-float conversion worked around besides the buffer size. The samples are
+// counted by the caller and reported once, since a damaged image can hold millions of them.
+void report_half_float_input(const DecodedImage& image, std::size_t nan_samples,
+                             std::size_t infinite_samples) {
+  const std::string_view name = name_in_report(image.format_label);
+  const int length = static_cast<int>(name.size());
+  if (image.pixel_format != PixelFormat::Rgba16F) {
+    std::fprintf(stderr, "to_rgba8: %.*s has unknown pixel format %d, read as half floats\n",
+                 length, name.data(), static_cast<int>(image.pixel_format));
+  }
+  // Negated so that a NaN peak, for which every comparison is false, is reported too.
+  if (!(image.peak >= 1.0f)) {
+    std::fprintf(stderr, "to_rgba8: %.*s has peak %g, tone mapped with peak 1\n", length,
+                 name.data(), static_cast<double>(image.peak));
+  }
+  if (nan_samples > 0 || infinite_samples > 0) {
+    std::fprintf(stderr, "to_rgba8: %.*s has %zu NaN and %zu infinite colour samples\n", length,
+                 name.data(), nan_samples, infinite_samples);
+  }
+}
+
 std::uint8_t tone_mapped_byte(float value, float white) {
   // NaN and negative samples become 0 here, so a NaN seen further down can only come from
   // infinity.
@@ -91,6 +134,8 @@
 std::vector<std::uint8_t> to_rgba8(const DecodedImage& image) {
   const std::size_t count = std::size_t{image.width} * image.height;
   if (image.pixel_format == PixelFormat::Rgba8) {
+    report_buffer_size("to_rgba8", image.format_label, image.pixels.size(), image.width,
+                       image.height, 4);
     std::vector<std::uint8_t> out(count * 4, 0);
     // The smaller size wins, so surplus input bytes are ignored.
     std::memcpy(out.data(), image.pixels.data(), std::min(out.size(), image.pixels.size()));
@@ -102,15 +147,23 @@
   // A pixel takes 8 bytes, four halves; a partial one at the end is dropped, so 20 bytes give 2
   // pixels.
   const std::size_t present = std::min(count, image.pixels.size() / 8);
+  report_buffer_size("to_rgba8", image.format_label, image.pixels.size(), image.width,
+                     image.height, 8);
+  std::size_t nan_samples = 0;
+  std::size_t infinite_samples = 0;
   for (std::size_t i = 0; i < present; ++i) {
     const std::uint8_t* px = &image.pixels[i * 8];
     for (int c = 0; c < 3; ++c) {
       // Low byte first: 0x00, 0x3C reads as 0x3C00, which is 1.0.
       const auto half = static_cast<std::uint16_t>(px[c * 2] | (px[c * 2 + 1] << 8));
-      out[i * 4 + c] = tone_mapped_byte(rk::decode::half_to_float(half), white);
+      const float value = rk::decode::half_to_float(half);
+      if (std::isnan(value)) ++nan_samples;
+      if (std::isinf(value)) ++infinite_samples;
+      out[i * 4 + c] = tone_mapped_byte(value, white);
     }
     out[i * 4 + 3] = 255;
   }
+  report_half_float_input(image, nan_samples, infinite_samples);
   return out;
 }
 
@@ -124,6 +177,9 @@
   out.height = swapped ? width : height;
   out.bytes.assign(std::size_t{width} * height * 4, 0);
   const std::size_t present = rgba.size() / 4;
+  // Before the loops, which return at the first absent pixel. The bytes carry no format label, so
+  // their layout stands in for it.
+  report_buffer_size("rotate_rgba_quarter_turns", "RGBA8", rgba.size(), width, height, 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t from = std::size_t{y} * width + x;
